The hub tests have a hand-written client that can join in raw mode, but it has no way to join in binary mode or to exchange whole frame records. So what the hub promises binary participants is not pinned down with that client. Let it join in binary mode, and use it to check three things: who hears a frame, depending on the sender's loopback and receive-own settings; that a write failure set for a host waits for its participants' answers and counts them; and that a binary participant outlives the handshake deadline. The hub itself stays as it is.

The hand-written client is text-oriented. Its JoinRaw walks through the greeting, the open and the raw mode request, and each step is a search for an ASCII string. That suits socketcand's raw mode, where every frame is a readable message. It does not suit binary mode, where both sides write whole 16-byte struct can_frame records after the last "< ok >". A test could type the binary handshake through Send, but it would then have no method that hands it a record.

This matters because binary mode is the mode the library's own sockets use, and it carries rules that raw mode does not have. A binary participant names its host and says whether its frames loop back to that host and whether it wants its own frames. It also receives control records, which switch its writes to failing and which it must acknowledge. CanSocket handles all of this internally, so a test built on it sees only the combined behaviour of socket and hub. A client that holds the bare records can check the hub's half alone.

I extend the existing client rather than write a second class. The connection, the receive buffer and the closed state are the same in both modes, and only the framing differs. JoinBinary takes the host, the loopback flag and the receive-own flag, because those are the three words that "< binmode" carries. It sends the open and the mode request in one write and then expects "< hi >< ok >< ok >". The handshake deadline test already joins its raw client in one write, so that a slow machine cannot make it miss the deadline, and the same reasoning applies here.

ReadRecord waits until received_ holds at least sizeof(can_frame) bytes, copies exactly one record out and erases it. TCP keeps no record boundaries, so one read may bring half a record or several. If 24 bytes are buffered, the call returns the first 16 and leaves 8 for the next call, which waits for the remaining 8. Bytes that arrive right behind the last "< ok >" are also safe, because Expect consumes only up to the end of the text it finds. I use memcpy rather than a cast, since the string's storage is not a can_frame object.

The first rule worth pinning down is who hears a frame. The test puts a sender and a neighbour on host "rig" and a BusPeer on its default host. The sender writes 0x181 with the single byte 7. The peer must always hear it, the neighbour only when the sender's loopback is on, and the sender itself only when it asked for its own frames.

Proving that a frame does not arrive is the awkward part. Waiting for silence is slow, and it still passes if the frame is merely late. The strict hex test in the same area uses a marker frame for this purpose, so I do the same. The peer first waits for 0x181, which shows that the hub has taken it, and only then sends 7E0 with the byte EE. The hub orders every frame of the bus, so anything a client was due from the first frame must come before the marker.

With loopback on and receive-own off, the neighbour should therefore collect "181 [1] 07" followed by "7E0 [1] EE", while the sender collects only "7E0 [1] EE". With both settings on, both of them collect the two frames. With both off, both collect only the marker. FramesUpTo returns these lists in the form Hex prints, so a failed comparison shows directly which frame was extra or missing.

I leave out the fourth combination, receive-own without loopback. On a kernel bus I would expect the sender to hear nothing then, but the wire conventions state the loopback rule only for other participants of the same host. I would rather not fix an outcome in a test that I have only inferred.

The second rule concerns SetWriteFailure. Its declaration says that it waits until each binary participant of the host has applied the change, and that it returns how many did. The call blocks, so the test runs it through std::async while the test body plays both participants. The first client takes the control record and answers. The call must still be pending 200 ms later, because the second client has not answered yet. Once the second client answers, the result must be 2.

An answer is the same record with kAck set in data[0], which turns operation 1 into 0x81. ExpectControl sends back the record it received with only that byte changed, so the test makes no assumption about the other fields. It returns false if the identifier is not kControlId or the operation is not the expected one. An ordinary frame in that place therefore fails the test instead of being acknowledged by mistake.

The opposite case is a host whose participants stay silent. The test asks to switch the failure off with a timeout of 200 ms and answers nothing, so the count must be 0. Having nobody answer is deliberate: if one of the two answered, the result would depend on whether its answer beat the short timeout. Afterwards both clients must still find the kOpWriteFailOff record waiting, which shows that 0 means unanswered and not unsent. A third client on host "elsewhere" must see the marker as its very first record, so the control records stay with the host that was named.

The future's lifetime needs some care. If an assertion leaves the test early, the destructor of a future from std::async blocks until the call returns. The future is declared after the bus and the clients, so it is destroyed first, and the hub is still alive while it waits. The 10 second timeout bounds that wait and leaves a slow machine ample room in the normal case.

The third place is the handshake deadline test. At present the participant it expects to survive is a raw one, and it ends by expecting exactly 1 participant. A hub that forgot to mark binary participants as joined would probably close them after 1000 ms, and this test would not notice. I join a binary client beside the raw one. The count at the end becomes 2, while the evicted count stays at 2 for the silent client and the one that stopped after opening the bus.

A count alone does not show that the connection still works, so the raw client also sends "< send 181 1 7 >" after the deadline and the binary client must receive "181 [1] 07". That checks the path from an ASCII frame to a binary record as well. The new code needs cstring for memcpy and future for std::async, plus MakeFrame from the test kit. The rest rests on what the file already uses, and every expectation comes from the documented behaviour of the hub.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -27,6 +29,7 @@
 using axlebus_test::BusPeer;
 using axlebus_test::ChildProcess;
 using axlebus_test::Hex;
+using axlebus_test::MakeFrame;
 using axlebus_test::TestBus;
 
 namespace {
@@ -123,6 +126,41 @@
   bool JoinRaw(const std::string& bus = "can0") {
     return Expect("< hi >") && Send("< open " + bus + " >") && Expect("< ok >") && Send("< rawmode >") &&
            Expect("< ok >");
+  }
+  // Joins in binary mode, the whole handshake at once; from then on both sides write
+  // whole struct can_frame records.
+  bool JoinBinary(const std::string& host, bool loopback, bool receive_own) {
+    return Send("< open can0 >< binmode " + host + (loopback ? " 1" : " 0") + (receive_own ? " 1 >" : " 0 >")) &&
+           Expect("< hi >< ok >< ok >");
+  }
+  bool SendRecord(const can_frame& record) {
+    return Send(std::string(reinterpret_cast<const char*>(&record), sizeof(record)));
+  }
+  // Takes the next whole record. False when the time is up or the hub closed the
+  // connection first.
+  bool ReadRecord(can_frame* record, std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (received_.size() < sizeof(*record)) {
+      if (!Fill(deadline)) return false;
+    }
+    std::memcpy(record, received_.data(), sizeof(*record));
+    received_.erase(0, sizeof(*record));
+    return true;
+  }
+  // The records up to and with `last`, as Hex() prints them; ends early when no more come.
+  std::vector<std::string> FramesUpTo(const std::string& last) {
+    std::vector<std::string> frames;
+    can_frame record{};
+    while ((frames.empty() || frames.back() != last) && ReadRecord(&record)) frames.push_back(Hex(record));
+    return frames;
+  }
+  // The next record has to be the hub's control record for `operation`; answers it if told to.
+  bool ExpectControl(std::uint8_t operation, bool answer) {
+    can_frame record{};
+    if (!ReadRecord(&record)) return false;
+    if (record.can_id != axlebus::user_bus::kControlId || record.data[0] != operation) return false;
+    record.data[0] = static_cast<unsigned char>(operation | axlebus::user_bus::kAck);
+    return !answer || SendRecord(record);
   }
 
  private:
@@ -272,6 +310,8 @@
   // All of it at once, so that a slow machine cannot make it miss the deadline.
   ASSERT_TRUE(joined.Send("< open can0 >< rawmode >"));
   ASSERT_TRUE(joined.Expect("< hi >< ok >< ok >"));
+  TextClient binary(bus.port());
+  ASSERT_TRUE(binary.JoinBinary("tool", true, false));
   TextClient silent(bus.port());
   TextClient opened(bus.port());
   ASSERT_TRUE(opened.Expect("< hi >") && opened.Send("< open can0 >") && opened.Expect("< ok >"));
@@ -283,7 +323,9 @@
   EXPECT_EQ(bus.hub().stats().evicted, 2u);
   ASSERT_TRUE(joined.Send("< echo >"));
   EXPECT_TRUE(joined.Expect("< echo >"));
-  EXPECT_EQ(bus.hub().stats().participants, 1u);
+  ASSERT_TRUE(joined.Send("< send 181 1 7 >"));
+  EXPECT_EQ(binary.FramesUpTo("181 [1] 07"), std::vector<std::string>{"181 [1] 07"});
+  EXPECT_EQ(bus.hub().stats().participants, 2u);
 }
 
 // Frames that reach a raw-mode client while its "< ok >" settles are held, not dropped,
@@ -378,6 +420,61 @@
   }
 }
 
+// What a binary participant sends always reaches another host, a neighbour on its own
+// host only with its loopback on, and itself only when it asked for its own frames. A
+// marker frame sent afterwards shows that nothing else came before it.
+TEST(HubWithBinaryClient, LoopbackAndReceiveOwnDecideWhoHearsAFrame) {
+  struct Case {
+    const char* name;
+    bool loopback;
+    bool receive_own;
+  };
+  for (const Case& c : {Case{"loopback", true, false}, Case{"loopback and own frames", true, true},
+                        Case{"neither", false, false}}) {
+    SCOPED_TRACE(c.name);
+    TestBus bus;
+    BusPeer peer;
+    TextClient sender(bus.hub().port());
+    TextClient neighbour(bus.hub().port());
+    ASSERT_TRUE(sender.JoinBinary("rig", c.loopback, c.receive_own));
+    ASSERT_TRUE(neighbour.JoinBinary("rig", true, false));
+    ASSERT_TRUE(sender.SendRecord(MakeFrame(0x181, {7})));
+    ASSERT_TRUE(peer.Expect(0x181));
+    ASSERT_TRUE(peer.Send(0x7E0, {0xEE}));
+    const std::vector<std::string> marker_only{"7E0 [1] EE"};
+    const std::vector<std::string> both{"181 [1] 07", "7E0 [1] EE"};
+    EXPECT_EQ(neighbour.FramesUpTo("7E0 [1] EE"), c.loopback ? both : marker_only);
+    EXPECT_EQ(sender.FramesUpTo("7E0 [1] EE"), c.receive_own ? both : marker_only);
+  }
+}
+
+// A write failure set for a host waits for the answer of each binary participant of it,
+// counts those that answered, and does not touch other hosts.
+TEST(HubWithBinaryClient, WriteFailureCountsTheParticipantsThatAnswer) {
+  TestBus bus;
+  BusPeer peer;
+  TextClient first(bus.hub().port());
+  TextClient second(bus.hub().port());
+  TextClient bystander(bus.hub().port());
+  ASSERT_TRUE(first.JoinBinary("rig", true, false));
+  ASSERT_TRUE(second.JoinBinary("rig", true, false));
+  ASSERT_TRUE(bystander.JoinBinary("elsewhere", true, false));
+
+  auto applied = std::async(std::launch::async, [&] { return bus.hub().SetWriteFailure("rig", true, 10000); });
+  ASSERT_TRUE(first.ExpectControl(axlebus::user_bus::kOpWriteFailOn, true));
+  EXPECT_TRUE(applied.wait_for(200ms) == std::future_status::timeout) << "it did not wait for the second";
+  ASSERT_TRUE(second.ExpectControl(axlebus::user_bus::kOpWriteFailOn, true));
+  EXPECT_EQ(applied.get(), 2u);
+
+  // Told, but silent: nobody counts.
+  EXPECT_EQ(bus.hub().SetWriteFailure("rig", false, 200), 0u);
+  EXPECT_TRUE(first.ExpectControl(axlebus::user_bus::kOpWriteFailOff, false));
+  EXPECT_TRUE(second.ExpectControl(axlebus::user_bus::kOpWriteFailOff, false));
+
+  ASSERT_TRUE(peer.Send(0x7E0, {0xEE}));
+  EXPECT_EQ(bystander.FramesUpTo("7E0 [1] EE"), std::vector<std::string>{"7E0 [1] EE"});
+}
+
 // The real program with the limit as shipped: participant 512 joins, 513 hears why not.
 TEST(HubProgram, RefusesParticipantFiveHundredThirteen) {
   ChildProcess hub({axlebus_test::BinPath("can_hub"), "--bus", "can0"});
